When the profile file can be read but not written, the run announces that nothing will be saved, but it does not keep to that. Finishing a transaction, or setting a value again unchanged while changes wait, opens the file once more and repeats the announcement, and a later line can still promise saving. A key deleted before the file could be read comes back. The announcement also hides two losses: a file that gives only some of its rows, and a log of sets that cannot be read. Such a run should stay in memory, respect earlier deletes, and tell the player accurately what was read.

`readWithoutSaving` is the point where the store gives up on writing. It sets `readOnly_`, reads what it can, and prints a line ending in "playing from memory, nothing will be saved". After that line the run should have no further business with the file. The present code treats this as final in some places and not in others, and it loads the profile differently there than in `openFile`.

The first problem is in `flushPending`. It has no check for `readOnly_`, so with no connection it goes straight to `connect`, which calls `openFile`. The file is still read-only, so `openFile` gets `PrefsDb::Open::ReadOnly`, asks `cannotWrite`, and runs `readWithoutSaving` again. That prints the same announcement a second time. If the file has become writable in the meantime, the connection succeeds and the changes are written, although the player was told they would not be.

`transaction` reaches this path directly. The end of an outermost transaction returns early only when the store is not on disk or `pending_` is empty, and in a read-only run every changed key sits in `pending_`. The daily rewards menu wraps its changes in a transaction, so an ordinary claim is enough to trigger it. Setting a key to the value it already has while something waits probably gets there too, because that case also tries to flush what an earlier failure left.

The second problem is what gets printed afterwards. `trouble` checks only `failing_`, so the first failed flush in a read-only run is reported like any passing failure. Those lines are written for a file that will recover: the one in `open` says the profile "is kept in memory until it can be saved". `open` guards that single call with `!prefs->readOnly_`, and the other callers of `trouble` probably have no such guard. Putting the test inside `trouble` covers all of them, and the special case in `open` can go. It loses nothing, because `readOnly_` is set only by a function that has its own line to print.

The third problem concerns the values themselves. `openFile` merges the rows it finds only for keys that are not in `pending_`, so a change made while the file was unreadable wins, whether it was a set or a delete. `readWithoutSaving` uses `try_emplace` on `values_` instead. That protects a set, since the key is present in memory, but it does not protect a delete, since a deleted key is absent from memory and the old row slips back in.

Take a file holding "Name" = "Ann" that another program has locked when the game starts. The open fails and nothing is loaded. The game then deletes "Name", which leaves the key in `pending_` and not in `values_`. If the file is read-only by the time the store tries again, the present `try_emplace` inserts "Ann", and the start screen, which reads that key with the default "Player", greets Ann. With the rule from `openFile`, the key is in `pending_`, the row is skipped, and the answer is "Player".

I could change the `try_emplace` line alone, but the two loads have drifted apart precisely because each is written out separately. Both read the rows, read the state mark, apply the log of sets and merge the result. I prefer one `readProfile` and one `addStored` that both use, so the rule about earlier changes exists once. They are free functions in the unnamed namespace, because they need nothing from `Prefs` except what is passed in, and the class interface can then stay as it is.

The two callers still treat a failed mark differently, and that has to survive. `openFile` turns an unreadable mark into `Failed`, because it is about to commit against that state. `readWithoutSaving` carries on with the rows, because it will never write. So `readProfile` returns the mark as an optional and leaves the decision to the caller. The order in `openFile` also stays: `mark_` is set, the log is replayed, an exhausted log is deleted, and only then are the values merged.

That optional exposes a quieter gap. In the present read-only path, if `readMark` fails, `replayLog` is skipped and nobody is told. The announcement already has a suffix, " (its latest changes, in its log, cannot be read)", but it follows only the `logSkipped` flag from `openForReading`, which is about the database's write-ahead log. The store's own log of sets deserves the same honesty, so `setsOutOfReach` sets the flag when that log is there with something in it and either the mark is unknown or the file refuses reading.

An empty or missing log does not count, since it can hold no changes. A log that holds only its header and cannot be opened would still be mentioned. I accept that, because the check looks only at whether the log's size is zero, and a warning is the safer answer. This check runs only while the profile is still being loaded. When the file turns read-only in the middle of a run, memory already holds everything, and a missing mark means only that none was asked for.

The last inaccuracy is a load that breaks off part way. The rows already handed over are kept in `found` and merged, yet the line says that the file "can be neither written nor read". Suppose 40 rows arrive before the failure: the player sees 40 familiar values and a message claiming that nothing was read. I count the rows as they arrive, and when the load fails with a count above zero the line gives that number along with the error. With a count of zero the old wording still applies, so a file that gives nothing is described as before.

The count has to be separate from the map's size. The replay can add or erase keys, and by the time the line is built the map has been moved into `addStored`. Building the line in `readOnlyLine` also keeps the four cases together in order: the file does not exist, it was read in part, it was not read at all, or it was read in full. The wording of the three existing cases does not change.

The visible differences are therefore confined to read-only runs. One is a real change of behaviour: a file that becomes writable during such a run is no longer picked up by a later transaction. That matches the announcement and the contract of `readOnly()`, which says that the run saves nothing. Changed keys stay in `pending_`, so their number is still there to report when the store closes.

Tests should make the file and its folder read-only, open the store, run a transaction and then set a value again unchanged. They should expect exactly one error line up to that point, and an untouched file even if permissions are restored before the transaction. A second test should hold the file locked at open, delete a key, release the lock, make the file read-only and make another set, then check that the deleted key answers the reader's default. A third should remove read permission from the log of sets and look for the suffix. All of them need to be skipped for root, because `access` then refuses nothing on an ordinary disk.

@@ -8,6 +8,8 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <pwd.h>
@@ -42,6 +44,74 @@
   if (also) ConsoleSink(also).write(LogLine{LogLevel::Error, line});
 }
 
+using StoredValues = std::unordered_map<std::string, PrefsValue, PrefsKeyHash, std::equal_to<>>;
+using ChangedKeys = std::unordered_set<std::string, PrefsKeyHash, std::equal_to<>>;
+
+// What one reading of a profile file gave.
+struct ProfileRead {
+  PrefsDb::Open result = PrefsDb::Open::Failed;
+  // After a failure: what was read before it.
+  StoredValues values;
+  // Rows the file itself gave, whatever its log of sets changes in `values` afterwards.
+  std::size_t rows = 0;
+  // The file's state mark; none when the rows or the mark could not be read.
+  std::optional<std::uint32_t> mark;
+};
+
+ProfileRead readProfile(PrefsDb& db, const PrefsDb::BadRowFn& onBadRow) {
+  ProfileRead profile;
+  profile.result = db.load(
+      [&](std::string key, PrefsValue value) {
+        profile.values.insert_or_assign(std::move(key), std::move(value));
+        ++profile.rows;
+      },
+      onBadRow);
+  std::uint32_t mark = 0;
+  if (profile.result == PrefsDb::Open::Ok && db.readMark(mark)) profile.mark = mark;
+  return profile;
+}
+
+// Changes made while the file could not be read, deletes among them, win over what it held.
+void addStored(StoredValues& values, StoredValues found, const ChangedKeys& changed) {
+  for (auto& [key, value] : found) {
+    if (!changed.contains(key)) values.insert_or_assign(key, std::move(value));
+  }
+}
+
+// A log of sets lies beside the file, but its sets cannot be read or matched to the file's state.
+bool setsOutOfReach(const std::string& logPath, const ProfileRead& profile) {
+  std::error_code ec;
+  const auto size = fs::file_size(logPath, ec);
+  if (ec || size == 0) return false;
+  return !profile.mark || access(logPath.c_str(), R_OK) != 0;
+}
+
+// What a run that saves nothing says about its profile file.
+std::string readOnlyLine(const std::string& path, const ProfileRead& profile, bool logSkipped,
+                         const std::string& error) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    return fmt::format(
+        "profile: {} cannot be made (its folder is read-only); playing from memory, nothing will be "
+        "saved",
+        path);
+  }
+  const char* skipped = logSkipped ? " (its latest changes, in its log, cannot be read)" : "";
+  if (profile.result != PrefsDb::Open::Ok && profile.rows > 0) {
+    return fmt::format(
+        "profile: {} cannot be written, and only {} of its values could be read ({}){}; playing from "
+        "memory, nothing will be saved",
+        path, profile.rows, error, skipped);
+  }
+  if (profile.result != PrefsDb::Open::Ok) {
+    return fmt::format(
+        "profile: {} can be neither written nor read ({}); playing from memory, nothing will be saved", path,
+        error);
+  }
+  return fmt::format("profile: {} can be read but not written{}; playing from memory, nothing will be saved",
+                     path, skipped);
+}
+
 }  // namespace
 
 Prefs::Prefs(Log& log) : log_(log), loaded_(true) {}
@@ -56,11 +126,9 @@
   }
   std::unique_ptr<Prefs> prefs(new Prefs(log, path, options));
   if (!prefs->connect()) {
-    if (!prefs->readOnly_) {
-      prefs->trouble(
-          fmt::format("profile: cannot open {} ({}); the profile is kept in memory until it can be saved",
-                      path, prefs->lastError_));
-    }
+    prefs->trouble(
+        fmt::format("profile: cannot open {} ({}); the profile is kept in memory until it can be saved",
+                    path, prefs->lastError_));
   } else if (!prefs->flushPending()) {
     // Sets a killed run left in the own log stay there until the file takes them.
     prefs->trouble(
@@ -181,7 +249,8 @@
   }
   if (--transactionDepth_ > 0) return;
   before_.clear();
-  if (!onDisk() || pending_.empty()) return;
+  // In a read-only run the changes only stay counted as unsaved.
+  if (!onDisk() || readOnly_ || pending_.empty()) return;
   if (flushPending()) {
     checkpointIfLong();
     return;
@@ -296,6 +365,8 @@
 }
 
 bool Prefs::flushPending(bool startLog) {
+  // The run has said that nothing will be saved: the file is not opened again.
+  if (readOnly_) return false;
   // Two rounds: a file found damaged in the first is moved aside and the second writes a fresh one.
   for (int round = 0; round < 2; ++round) {
     if (db_ && db_->fileMoved()) {
@@ -430,24 +501,21 @@
     // Waiting a little for another program's lock is fine when the game starts, not in play.
     PrefsDb::Open result = db->open(path_, openAttempts_++ == 0 ? 1000 : 0);
     if (result == PrefsDb::Open::Ok && !loaded_) {
-      Values found;
-      result = db->load([&](std::string key,
-                            PrefsValue value) { found.insert_or_assign(std::move(key), std::move(value)); },
-                        [&](std::string_view key, std::string_view why) { ignoreRow(key, why); });
-      std::uint32_t mark = 0;
-      if (result == PrefsDb::Open::Ok && !db->readMark(mark)) result = PrefsDb::Open::Failed;
+      ProfileRead profile =
+          readProfile(*db, [&](std::string_view key, std::string_view why) { ignoreRow(key, why); });
+      result = profile.result;
+      // Without its mark the file cannot be written safely: its log of sets could not be matched to it.
+      if (result == PrefsDb::Open::Ok && !profile.mark) result = PrefsDb::Open::Failed;
       if (result == PrefsDb::Open::Ok) {
-        mark_ = mark;
+        mark_ = *profile.mark;
         // A log read whole that gave nothing (another file state's, or damaged from its first record)
         // is of no more use; one that gave sets is started over by the commit that saves them.
-        if (const PrefsJournalReplay replay = replayLog(mark, found); replay.read && replay.records == 0) {
+        if (const PrefsJournalReplay replay = replayLog(mark_, profile.values);
+            replay.read && replay.records == 0) {
           std::error_code gone;
           fs::remove(logPath(), gone);
         }
-        // Changes made while the file could not be read win over what it held.
-        for (auto& [key, value] : found) {
-          if (!pending_.contains(key)) values_.insert_or_assign(key, std::move(value));
-        }
+        addStored(values_, std::move(profile.values), pending_);
         loaded_ = true;
       }
     }
@@ -514,7 +582,8 @@
 }
 
 void Prefs::trouble(const std::string& line) {
-  if (failing_) return;
+  // A read-only run has printed its own line, and a promise to save later would not hold in it.
+  if (failing_ || readOnly_) return;
   say(line);
   failing_ = true;
 }
@@ -540,31 +609,21 @@
   readOnly_ = true;
   PrefsDb reader;
   bool logSkipped = false;
-  PrefsDb::Open result = reader.openForReading(path_, logSkipped);
-  if (result == PrefsDb::Open::Ok && !loaded_) {
-    Values found;
-    result = reader.load(
-        [&](std::string key, PrefsValue value) { found.insert_or_assign(std::move(key), std::move(value)); },
-        [&](std::string_view key, std::string_view why) { ignoreRow(key, why); });
-    std::uint32_t mark = 0;
-    if (result == PrefsDb::Open::Ok && reader.readMark(mark)) replayLog(mark, found);
+  ProfileRead profile;
+  profile.result = reader.openForReading(path_, logSkipped);
+  if (profile.result == PrefsDb::Open::Ok && !loaded_) {
+    profile =
+        readProfile(reader, [&](std::string_view key, std::string_view why) { ignoreRow(key, why); });
+    if (setsOutOfReach(logPath(), profile)) {
+      logSkipped = true;
+    } else if (profile.mark) {
+      replayLog(*profile.mark, profile.values);
+    }
     // Nothing is written back here.
     logged_.clear();
-    for (auto& [key, value] : found) values_.try_emplace(key, std::move(value));
-  }
-  std::error_code ec;
-  if (!fs::exists(path_, ec)) {
-    sayf(
-        "profile: {} cannot be made (its folder is read-only); playing from memory, nothing will be "
-        "saved",
-        path_);
-  } else if (result != PrefsDb::Open::Ok) {
-    sayf("profile: {} can be neither written nor read ({}); playing from memory, nothing will be saved",
-         path_, reader.error());
-  } else {
-    sayf("profile: {} can be read but not written{}; playing from memory, nothing will be saved", path_,
-         logSkipped ? " (its latest changes, in its log, cannot be read)" : "");
-  }
+    addStored(values_, std::move(profile.values), pending_);
+  }
+  say(readOnlyLine(path_, profile, logSkipped, reader.error()));
   loaded_ = true;
 }
 
